The wing grid and build path tests pack several unrelated conditions into single true/false expectations. When one fails, the output shows neither which condition broke nor the value behind it, and some failures do not identify the tip value, cut mode or set 1 direction being tested. Report each condition separately with its values and enough context to find the case, at the present tolerances or tighter. The half wings also need firmer checks: every column should stay on its own side of the root, and the returned tip value should be verified for both halves and the full wing.

The weakness here is in how these tests report, more than in what they compare. A line such as `EXPECT_TRUE(tip == 0 && h.PatchLast[dropped] == 0 && (c == 2 || h.PatchLast[3] == h.GridN + 1))` checks three separate facts, but on failure googletest prints only the expression text and the word false. Whoever reads that has to rebuild the case in a debugger to learn whether the tip value, the dropped patch or the last column is wrong.

The same shape appears in the other tests. The full wing check combines a point on the root with `BodyEndX`, the cylinder check combines a radius with a span limit, and the bent grid check combines the two root edges behind a `!wing ||`. Conditions that switch a check off are also hidden inside the boolean: `w0 > 0 ||` means that the end chords are not examined for a rounded tip, which is easy to miss when reading the line.

So I split each conjunction into one expectation per fact and turn the guards into ordinary `if` statements. `EXPECT_EQ`, `EXPECT_LE` and `EXPECT_LT` print the operands, so a wrong patch column or coordinate appears directly in the output. The guards then say openly which cases a check covers.

The obvious replacement for `std::fabs(a - b) < 1e-12` would be `EXPECT_NEAR`, but that macro accepts a difference equal to the bound, while the present comparison is strict. I keep the strictness with `EXPECT_LT(std::fabs(...), 1e-12)`, and I use `EXPECT_LE` where the present line has `<=`, as with the 1e-15 bound on the root chord. The message then shows the deviation instead of the coordinate, which is what matters for a tolerance check. The places that already use `EXPECT_NEAR` keep it with their present bounds.

Take the half wing with `c` equal to 1 and suppose `h.PatchLast[1]` came back as 25 instead of 0. Today the combined check fails and prints the whole conjunction as false, which fits three different faults. With the separate lines only the `h.PatchLast[dropped]` expectation fails. It shows 25 against 0, and the trace adds `c 1`.

Context is the second half of the problem. The bent grid test loops over `vs3`, but its trace names only `wing`, `c`, `kt` and `dY`, so two cases that differ only in the direction of set 1 produce the same message. I add `vs3` to that trace. The half wing loop and the round section loop get a trace for `c` and `wt` respectively, and the pointwise checks state their row and column. For the body ends I pair each grid with its axis letter, so that a failure names X, Y or Z instead of just `(*g)`.

While splitting the checks on the halves I find a real gap. The left half is probed only at column 5 and at column `GridN`, and the right half is covered only through `ExpectMirrored`. Suppose that column 10 of the left half sat at Y = 0.3 and the right half had the matching point at -0.3. The mirror comparison would accept the pair, and neither of the two probed columns would notice. The contract of `BuildWing` says that cut mode 1 is the half at Y <= 0 and mode 2 the half at Y >= 0, so I check every column of both halves against that.

For this sweep I allow 1e-12 on the wrong side of zero. The two existing probes are exact and I keep them exact, but the other columns may reach the root through trigonometric span laws, and I have no basis for demanding a sign without rounding there. In the example above, 0.3 is far beyond 1e-12, so the sweep reports the row and column at once, on the left half through `EXPECT_LE` and on the right half through `EXPECT_GE`.

The other gap is the tip value. `BuildWing` takes `wt` by reference and is documented to force it to 0 for the Jouk family and for `ss` equal to 0. The present line only requires `w0 == 0` for Jouk, and `w1` and `w2`, which the two halves hand back, are not looked at in these checks. I compare all three with 0 for Jouk and with the given `wt` otherwise. The `ss` = 0 rule does not enter here, because the loop, as far as I know, uses only positive `ss` values; the column count test is the one that builds its halves with `ss` = 0 and expects `tip` to come back as 0.

With `wt` at 0.8 and the linear family, the expected value is 0.8 for the full wing and both halves. If a half wrongly returned 0, the present checks would pass, whereas the new loop reports 0 against 0.8. For Jouk with the same input, the expectation is 0 three times, which contains the old `w0` condition. This also makes the plain guard `if (w0 == 0)` safe: a value that is neither 0 nor the given tip already fails the comparison above it, so the end chord check cannot be skipped unnoticed.

Splitting has one side effect: the second and third facts are now evaluated even when the first one fails, because `&&` no longer short-circuits. All of them index the same grids and patch arrays as before, so this only yields additional messages. I use `EXPECT_` macros and no `ASSERT_`, so that one wrong value does not hide the remaining ones.

For the winding sign I replace `s == 1 || s == -1` with `std::abs(s)` compared to 1, and I stream `s` itself. This keeps the check indifferent to the direction, as the test intends, while a result such as 0 still appears in the message. The round section test does know its sign, so it compares the return value with -1 directly and checks `v.c` on a line of its own.

I considered a helper that takes a point and a label, but the checks differ too much between the tests for it to save anything, and plain expectations report the line that failed. The comment above the mirror test should also mention the side of the root and the returned `wt`, since the test now states both. All expectations rest on the documented contract of `BuildWing` or on conditions already checked, so nothing in the engine has to change.

@@ -52,19 +52,30 @@
     BuildWing(m, wt, kSpanLinear, 0, 4.0, 0, 0, 1.0);
     EXPECT_EQ(std::tuple(m.GridN, m.PatchFirst, m.PatchLast),
               std::tuple(88, std::array<int32_t, 6>{1, 21, 41, 45, 65, 85}, std::array<int32_t, 6>{21, 41, 45, 65, 85, 89}));
-    EXPECT_TRUE(m.GridY[5][21] == 0.0 && m.BodyEndX == (std::array{1.0, 0.0}));
+    EXPECT_EQ(m.GridY[5][21], 0.0);
+    EXPECT_EQ(m.BodyEndX, (std::array{1.0, 0.0}));
     for (int c : {1, 2}) {  // half wings chain four patches; ss = 0 drops the shrunken tip and its rounding
         ModelState h = Section(16, 0.06, 0.06);
         double tip = 2;
         BuildWing(h, tip, kSpanElliptical, c, 4.0, 0, 0, 0.0);
         const int dropped = c == 1 ? 1 : 3;
-        EXPECT_TRUE(tip == 0 && h.PatchLast[dropped] == 0 && (c == 2 || h.PatchLast[3] == h.GridN + 1));
-        for (int p = 0; p < 3; ++p) EXPECT_TRUE(p == dropped || h.PatchFirst[p + 1] == h.PatchLast[p]) << p;
+        SCOPED_TRACE(testing::Message() << "c " << c);
+        EXPECT_EQ(tip, 0.0);
+        EXPECT_EQ(h.PatchLast[dropped], 0);
+        if (c == 1) {
+            EXPECT_EQ(h.PatchLast[3], h.GridN + 1);
+        }
+        for (int p = 0; p < 3; ++p) {
+            if (p != dropped) {
+                EXPECT_EQ(h.PatchFirst[p + 1], h.PatchLast[p]) << "patch " << p;
+            }
+        }
     }
 }
 
 // A c = 0 wing is its own mirror image in Y (rounded tips: closure B built from its own position), the two
 // halves are each other's; the chord is ss at the span ends (Jouk: pointed, never rounded) and 1 at the root.
+// Each half keeps to its own side of the root; wt comes back as given, for Jouk as 0.
 TEST(WingGrid, FullWingsAndOppositeHalvesAreMirrorImages) {
     const auto chord = [](const ModelState& m, int k) { return m.GridX[1][k] - m.GridX[9][k]; };
     for (int family : {kSpanLinear, kSpanElliptical, kSpanJouk})
@@ -79,15 +90,28 @@
                     BuildWing(left, w1, family, 1, 3, foldX, foldZ, ss);
                     BuildWing(right, w2, family, 2, 3, foldX, foldZ, ss);
                     ExpectMirrored(left, right, left.PatchLast[0]);
-                    for (int i = 1; i <= 9; ++i) EXPECT_TRUE(left.GridY[i][5] <= 0 && left.GridY[i][left.GridN] == 0);
+                    for (double w : {w0, w1, w2}) EXPECT_EQ(w, family == kSpanJouk ? 0.0 : wt);
+                    for (int i = 1; i <= 9; ++i) {
+                        EXPECT_LE(left.GridY[i][5], 0.0) << "row " << i;
+                        EXPECT_EQ(left.GridY[i][left.GridN], 0.0) << "row " << i;
+                        for (int j = 1; j <= left.GridN + 1; ++j)
+                            EXPECT_LE(left.GridY[i][j], 1e-12) << "row " << i << " column " << j;
+                        for (int j = 1; j <= right.GridN + 1; ++j)
+                            EXPECT_GE(right.GridY[i][j], -1e-12) << "row " << i << " column " << j;
+                    }
                     const int nS = full.PatchLast[1], root = full.PatchLast[0];
                     const double end = family == kSpanJouk ? 0.0 : ss;
-                    EXPECT_TRUE(w0 > 0 ||
-                                (std::fabs(chord(full, 1) - end) < 1e-12 && std::fabs(chord(full, nS) - end) < 1e-12));
-                    EXPECT_TRUE(std::fabs(chord(full, root) - 1.0) <= 1e-15 && (family != kSpanJouk || w0 == 0));
-                    EXPECT_TRUE(full.GridY[1][1] == 1.5 && full.GridY[1][nS] == -1.5 && full.GridY[1][root] == 0);
-                    for (int k = 1; family == kSpanJouk && foldX == 0 && k <= nS; ++k)
-                        EXPECT_NEAR(full.GridX[1][k], 1.0, 1e-15);  // the trailing edge stays straight
+                    if (w0 == 0) {  // the end chords are checked on flat tips only
+                        EXPECT_LT(std::fabs(chord(full, 1) - end), 1e-12);
+                        EXPECT_LT(std::fabs(chord(full, nS) - end), 1e-12);
+                    }
+                    EXPECT_LE(std::fabs(chord(full, root) - 1.0), 1e-15);
+                    EXPECT_EQ(full.GridY[1][1], 1.5);
+                    EXPECT_EQ(full.GridY[1][nS], -1.5);
+                    EXPECT_EQ(full.GridY[1][root], 0.0);
+                    if (family == kSpanJouk && foldX == 0) {  // the trailing edge stays straight
+                        for (int k = 1; k <= nS; ++k) EXPECT_NEAR(full.GridX[1][k], 1.0, 1e-15) << "column " << k;
+                    }
                 }
 }
 
@@ -97,17 +121,22 @@
         ModelState m;
         m.SetGridM(16);
         m.SetGridN(40);
-        EXPECT_TRUE(BuildWingModel(m, v) == -1 && v.c == 0);
+        SCOPED_TRACE(testing::Message() << "wt " << wt);
+        EXPECT_EQ(BuildWingModel(m, v), -1);
+        EXPECT_EQ(v.c, 0);
         const int nS = m.PatchLast[1], cA = m.PatchLast[2], cL = m.PatchFirst[5];
         for (int i = 1; i <= 17; ++i)
             for (int j = 1; j <= m.GridN + 1; ++j) {
                 const double x = m.GridX[i][j] - 0.5, y = std::fabs(m.GridY[i][j]), z = m.GridZ[i][j];
                 if (j <= nS || (j >= cA && j <= cL)) {
-                    EXPECT_TRUE(std::fabs(x * x + z * z - 0.25) < 1e-12 && y <= 1.5);
+                    EXPECT_LT(std::fabs(x * x + z * z - 0.25), 1e-12) << "row " << i << " column " << j;
+                    EXPECT_LE(y, 1.5) << "row " << i << " column " << j;
                 } else if (wt > 0) {
-                    EXPECT_NEAR(x * x + z * z + (y - 1.5) * (y - 1.5) / (wt * wt), 0.25, 1e-12);
+                    EXPECT_NEAR(x * x + z * z + (y - 1.5) * (y - 1.5) / (wt * wt), 0.25, 1e-12)
+                        << "row " << i << " column " << j;
                 } else {
-                    EXPECT_TRUE(x * x + z * z <= 0.25 + 1e-12 && y == 1.5);
+                    EXPECT_LE(x * x + z * z, 0.25 + 1e-12) << "row " << i << " column " << j;
+                    EXPECT_EQ(y, 1.5) << "row " << i << " column " << j;
                 }
             }
     }
@@ -121,21 +150,29 @@
         for (int c = 0; c <= (wing ? 2 : 4); ++c)
             for (int vs3 : {0, 1})
                 for (auto [kt, dY] : {std::pair{0.0, 1.0}, {180.0, 1.0}, {180.0, 0.0}}) {
-                    SCOPED_TRACE(testing::Message() << "wing " << wing << " c " << c << " kt " << kt << " dY " << dY);
+                    SCOPED_TRACE(testing::Message() << "wing " << wing << " c " << c << " vs3 " << vs3 << " kt " << kt
+                                                    << " dY " << dY);
                     BuildInputs v{.tx3 = 1.0, .vs3 = vs3, .c = c, .ActCut = true, .ActWing = wing, .tz3 = 0.3, .kc3 = 0.1, .kt3 = kt, .dY = dY};
                     ModelState m;
                     m.SetGridM(wing ? 8 : 12);
                     m.SetGridN(16);
                     const int32_t s = wing ? BuildWingModel(m, v) : BuildBodyModel(m, v), root = c == 1 ? m.GridN : m.PatchLast[0];
-                    EXPECT_TRUE(s == 1 || s == -1);
-                    EXPECT_TRUE(!wing || (std::fabs(m.GridX[1][root]) < 1e-12 && std::fabs(m.GridX[9][root] - 1) < 1e-12));
-                    for (int j = 1; !wing && j <= m.GridN + 1; ++j)
-                        for (const array2Df* g : {&m.GridX, &m.GridY, &m.GridZ}) {
-                            EXPECT_NEAR((*g)[1][j], 0.0, 1e-12);
-                            EXPECT_NEAR((*g)[13][j], g == &m.GridX ? 1.0 : 0.0, 1e-12);
-                        }
-                    for (int i = 1; dY == 0 && i <= m.GridM + 1; ++i)
-                        for (int j = 1; j <= m.GridN + 1; ++j) EXPECT_EQ(m.GridY[i][j], 0.0);
+                    EXPECT_EQ(std::abs(s), 1) << "winding sign " << s;
+                    if (wing) {
+                        EXPECT_LT(std::fabs(m.GridX[1][root]), 1e-12) << "root column " << root;
+                        EXPECT_LT(std::fabs(m.GridX[9][root] - 1), 1e-12) << "root column " << root;
+                    } else {
+                        for (int j = 1; j <= m.GridN + 1; ++j)
+                            for (const auto& [axis, g] : {std::pair{'X', &m.GridX}, {'Y', &m.GridY}, {'Z', &m.GridZ}}) {
+                                EXPECT_NEAR((*g)[1][j], 0.0, 1e-12) << axis << ", column " << j;
+                                EXPECT_NEAR((*g)[13][j], axis == 'X' ? 1.0 : 0.0, 1e-12) << axis << ", column " << j;
+                            }
+                    }
+                    if (dY == 0) {
+                        for (int i = 1; i <= m.GridM + 1; ++i)
+                            for (int j = 1; j <= m.GridN + 1; ++j)
+                                EXPECT_EQ(m.GridY[i][j], 0.0) << "row " << i << " column " << j;
+                    }
                 }
 }
 
